In the xlsx export test, the text expected for Windows-1252 bytes depends on how Qt was built. Without that codec, bytes 0x80 to 0x9F are expected as Latin-1 control characters, so a correct export can fail. The expectation should be the same on every Qt build.

`ausWindows1252` turns catalogue bytes into the text a test expects. At present it starts with a Latin-1 decoder and replaces it with a Windows-1252 one only if `QStringDecoder("Windows-1252")` is valid. The comment admits that the fallback differs for the bytes 0x80 to 0x9F, yet the result is returned as if it were Windows-1252. On a Qt without the codec, the helper therefore gives a wrong expectation, and the blame falls on the export rather than on the test.

Take the byte 0x80. With the codec the helper returns U+20AC, the euro sign; with the fallback it returns U+0080, a control character. An export that correctly writes the euro sign then fails the comparison. With the mapping written out in the test, 0x80 gives U+20AC on any build. The byte 0xC4 lies outside the differing range and gives "Ä" on both paths today, as it does afterwards.

I could skip the affected test when the codec is missing, but that would lose the check on just those builds. Asking the program's own conversion for the expected text would let an error there confirm itself. Since the two encodings differ in only 32 positions, a small table on top of `QString::fromLatin1` is enough. It has no dependency on optional codecs, so the `QStringDecoder` include has no further purpose in this helper.

The delicate case is the five bytes that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the control characters of the same number, which is what the Latin-1 path gives and probably also what Qt's codec gives where it exists. The range check has to include both ends, so that 0x80 reads the table's first entry and 0x9F its last, U+0178. A test that runs through all the byte values pins down the whole table, including these five bytes.

@@ -16,7 +16,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,12 +34,19 @@
 
 QString ausWindows1252(const QByteArray &bytes)
 {
-    // Qt may be built without a Windows-1252 codec. Latin-1 then stands in, which differs only for
-    // the bytes 0x80 to 0x9F.
-    auto decoder = QStringDecoder(QStringDecoder::Latin1);
-    if (auto windows = QStringDecoder("Windows-1252"); windows.isValid())
-        decoder = std::move(windows);
-    return decoder.decode(bytes);
+    // Qt may be built without a Windows-1252 codec, so the bytes 0x80 to 0x9F, the only ones that
+    // differ from Latin-1, are spelled out here. The five that the code page leaves undefined
+    // (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control characters of the same number.
+    static constexpr char16_t ab80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &zeichen : text) {
+        if (zeichen.unicode() >= 0x80 && zeichen.unicode() <= 0x9F)
+            zeichen = QChar(ab80[zeichen.unicode() - 0x80]);
+    }
+    return text;
 }
 
 QByteArray alleBytes()
